When the comparison in the ct_fbp benchmark cannot be measured, the output hardly says why. A python3 that is missing or runs too long is reported as "failed:" followed by whatever it wrote to stderr, which may be nothing. A run that ends well but prints the wrong number of timings gives no cause. On our side, a refused or unexpected geometry is reported as the single word "geometry". Make these failures say what went wrong, in the benchmark's own error as well, so that an unavailable ratio can be diagnosed from the output. Successful runs must measure as before.

The python side has one failure branch, `!p.waitForFinished(600000) || p.exitCode() != 0`, and it covers several different situations. `waitForFinished` returns false both when the interpreter never started and when the ten minutes ran out, and the second half catches a script that ended with an error. All of them print "python3 with scikit-image failed: " plus the child's stderr. That text only helps when Python itself wrote a traceback. A program that never started has written nothing, and one that hangs has probably written nothing either.

There is also a case that prints nothing on stderr at all. If the process exits with 0 but its output does not parse into `iradon_runs` positive numbers, `iradon_seconds` simply returns a vector of another size. `BM_iradon` compares the size and skips with "scikit-image's iradon could not be run", which is misleading here, because iradon may well have run. The bare vector is the cause: it can only say that something is off by having the wrong length, so the reason is lost before it reaches the benchmark.

I therefore return a small struct with the seconds and an error text that is empty on success. A reference parameter or a second static for the message would also work, but the result is computed once in a static initialiser, and a struct keeps the timings and their reason together in that cached value. This matters because the goals are run in rounds: the stderr line appears once, when the process runs, while the skip message comes back each time `BM_iradon` runs. With the reason in `SkipWithError`, each of those error lines explains itself.

The classification goes into its own function, and the order of its checks matters. `FailedToStart` comes first, because `waitForFinished` is false there too and the process would otherwise be described as too slow. The timeout comes next, then `exitStatus`, and only then `exitCode`, since Qt documents the exit code as meaningful only after a normal exit. Today a crash is judged by that exit code alone. The limit of 600000 ms gets a name, `iradon_timeout_ms`, so that the message derives its 600 s from the value that is actually used.

Take a machine where the program "python3" cannot be found. Today stderr shows "python3 with scikit-image failed: " with nothing useful after it, and the benchmark says "scikit-image's iradon could not be run". With the change both carry "python3 could not be started: " followed by Qt's `errorString()`. If the script instead exits with 0 after printing two timings, today's only message is the same skip text; afterwards it ends in "2 timings instead of 3". The child's stderr is still printed whenever the process itself fails, because a Python traceback for a missing package remains the most useful detail.

`run_ct_fbp` has the same weakness on a smaller scale. Its condition joins `!g.ok` with a mismatch of `pos_anz` or `g.angles` and reports "geometry" for either. `ct_prepare` already returns a message when it refuses, for instance when the buffers do not fit the memory limit, so dropping it is pure loss. I split the condition: a refusal passes `g.message` on, and a mismatch states both sizes. If a step calculation ever gave 803 positions, the text would read "geometry of 803 x 200 instead of 801 x 200".

`SkipWithError` receives a `const char*` from `qPrintable` on a temporary. The temporary lives until the end of the full expression, and the library keeps its own copy of the text, so this is safe. In `BM_iradon` I keep `t` as a reference to the seconds inside the local result, so the code that hands out the iteration times needs no change. The loop after the skip also stays as it is.

The successful path must stay identical: same arguments to python3, same parsing, same number of iterations. A check by hand should cover an interpreter that cannot be started, a script that exits with a nonzero code and one that prints too few numbers. Each should give its own reason both on stderr or in the skip text as described, and the goal should still come out as unavailable, because a skipped benchmark yields no time for the ratio.

@@ -24,6 +24,7 @@
 constexpr int angles = 200;
 constexpr float angle_step = 360.0f / angles;
 constexpr int iradon_runs = 3;
+constexpr int iradon_timeout_ms = 600000; // for the whole python process
 
 // A disc off the centre and a smaller one inside it, as a sample would give.
 double chord(double t, double centre, double r)
@@ -47,10 +48,29 @@
     return s;
 }
 
+struct iradon_times {
+    std::vector<double> seconds; // iradon_runs of them when error is empty
+    QString error;               // why they cannot be used
+};
+
+// Why the python process failed; empty when it ended well. finished: what waitForFinished gave.
+QString process_error(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 s").arg(p.program()).arg(iradon_timeout_ms / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+    return QString();
+}
+
 // Seconds per iradon call, measured by the python process itself (import and set-up excluded).
-std::vector<double> iradon_seconds()
+iradon_times iradon_seconds()
 {
-    static std::vector<double> times = [] {
+    static iradon_times times = [] {
         const char* script = R"PY(
 import sys, time
 import numpy as np
@@ -76,9 +96,11 @@
         QProcess p;
         p.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), QString::number(positions),
                          QString::number(angles), QString::number(iradon_runs)});
-        std::vector<double> out;
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "python3 with scikit-image failed: %s\n",
+        iradon_times out;
+        const bool finished = p.waitForFinished(iradon_timeout_ms);
+        out.error = process_error(p, finished);
+        if (!out.error.isEmpty()) {
+            std::fprintf(stderr, "python3 with scikit-image failed: %s\n%s\n", qPrintable(out.error),
                          p.readAllStandardError().constData());
             return out;
         }
@@ -86,8 +108,10 @@
             bool ok = false;
             const double v = line.trimmed().toDouble(&ok);
             if (ok && v > 0)
-                out.push_back(v);
+                out.seconds.push_back(v);
         }
+        if (out.seconds.size() != std::size_t(iradon_runs))
+            out.error = QStringLiteral("%1 timings instead of %2").arg(int(out.seconds.size())).arg(iradon_runs);
         return out;
     }();
     return times;
@@ -95,9 +119,10 @@
 
 void BM_iradon(benchmark::State& state)
 {
-    const std::vector<double> t = iradon_seconds();
-    if (t.size() != std::size_t(iradon_runs)) {
-        state.SkipWithError("scikit-image's iradon could not be run");
+    const iradon_times result = iradon_seconds();
+    const std::vector<double>& t = result.seconds;
+    if (!result.error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("scikit-image's iradon not measured: ") + result.error));
         for (auto _ : state)
             state.SetIterationTime(1);
         return;
@@ -111,8 +136,13 @@
 void run_ct_fbp(benchmark::State& state)
 {
     const ct_geometry g = ct_prepare(1.0f, float(positions - 1), angle_step);
-    if (!g.ok || pos_anz != positions || g.angles != angles) {
-        state.SkipWithError("geometry");
+    if (!g.ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("geometry refused: ") + g.message));
+        return;
+    }
+    if (pos_anz != positions || g.angles != angles) {
+        state.SkipWithError(qPrintable(QStringLiteral("geometry of %1 x %2 instead of %3 x %4")
+                                           .arg(pos_anz).arg(g.angles).arg(positions).arg(angles)));
         return;
     }
     const std::vector<double> s = sinogram();
